The frame filter fuzz target barely exercises the capture mode that ends frames by a silence on the line, cmSilence. It feeds this mode without read times, sets no silence gap, never reports a silence, and never gives it a byte limit from the input. Its frames therefore end only at a flush or a full buffer. The input should be able to drive this mode with timed reads, a gap, silences and a limit. Each frame cut from timed reads should be checked for its time, its length and the reason it ended. The inputs of the other modes must keep their meaning.

The target gives modes 5 to 7 a model to agree with, and the modes below them run through the general loop, which checks that every byte leaves the filter once and in order. cmSilence is in that second group, but its own rule never comes into play there. The loop calls the two-argument FeedData, which carries no read time, and it never calls SetSilenceGap or Silence. MaxBytesWithinTriggers is read only when the mode is at least cmUntilStopTrigger, so in mode 4 the limit keeps its default of -1.

The contract in ZFilter.h says much more than byte conservation. Reads less than the gap apart make one data block. A frame ends at a read that comes a gap or more after the one before, at Silence, at the limit, at a full buffer or at Flush. A block carries the read time of the chunk that brought its first byte. A filter that ignored the gap, or cut a frame at every read, would pass the present checks in this mode, because both still deliver every byte in order.

A small example shows the gap. Take a silence gap of 10 microseconds, no limit, and reads of 3, 2 and 4 bytes, where the second comes 5 microseconds after the first and the third comes 10 after the second. Under the present lines the same three chunks have no times, so all 9 bytes wait until the final Flush and leave as one data block. Under the new lines the third read is exactly a gap late, so the filter has to hand out the first 5 bytes, stamped with the first read's time, and the remaining 4 bytes come out at the Flush.

I could write a full model of this mode, as TFrameModel does for modes 5 to 7, and compare the block lists after every chunk. That would pin down details the header leaves open, such as whether a full buffer ends a frame exactly at its last byte or when the next read does not fit. I prefer to keep the reads as they were fed and to test each frame against them. Such a check rests only on the documented rules and still catches a missed cut, an unjustified cut and a wrong time.

TSilenceReads holds the stream position and the time of every read. When a frame comes out, out.size() is the position of its first byte, because everything before it has already been reported or dropped. Frames come in order, so an index that only moves forward finds the read that brought the first byte, and many small frames do not cause repeated scans from the start. Inside the frame, each pause between consecutive reads must be below the gap.

The end of a frame needs a reason only while FeedData is running, which the feeding flag records. The accepted reasons are a following read at least a gap later, a length equal to the limit, or a stream from the frame's start that reaches FilterBufferSize bytes. The last case deliberately tolerates both readings of a full buffer. When Silence or Flush ends the frame, the call itself is the reason, so nothing more is required there.

The limit follows the header: a MaxBytesWithinTriggers above 0 applies, but never beyond FilterBufferSize. With a limit of 4 and one timed read of 10 bytes, the present lines never set the limit and give one block of 10 bytes at the Flush. Under the new lines no frame may be longer than 4, so the filter should deliver 4, 4 and 2 bytes. All three must carry the same time, because one read brought them all.

The silence report needs its own operation. In a timed run the selector 0xFD first calls Silence with a time one microsecond before the last read, which must leave the buffer as it is, since a later chunk has been fed. It then calls Silence with the last read's time, which must empty the buffer. After that the clock moves on by a whole gap, so the next read does not contradict the silence just reported.

The unit and origin of the read times need little care. The filter decides by the microsecond count and should pass the day count through, so ReadTime divides the microseconds by the length of a day. This keeps the run independent of the time zone and of summer time, which a conversion through the local clock would bring in. Comparing the two doubles for equality is sound here, because the expected value is the same calculation that was handed in.

The untimed path in mode 4 must not be lost. The gap is one byte, and 0 means that the chunks go through the two-argument FeedData as they do now; such a run can now also have a limit. In every cmSilence run, timed or not, each block must be bkData and hold at least one byte, because the header says that even Flush hands out the rest as the frame's data block.

Empty chunks need a decision. Selector 0, or a selector at the very end of the input, gives a chunk of no bytes. Whether such a call counts as a read that restarts the gap is not stated in the header, so in a timed run I leave these calls out. Untimed runs still feed them, so the rule that an empty chunk is no block stays exercised.

Large chunks need one more. FeedData drops a chunk that would overfill the buffer, and the accounting for a dropped chunk assumes that the same call reported nothing. A timed read could first end the frame before it and then be too big itself. I therefore cap a timed read at FilterBufferSize, so that it always fits once that earlier frame is gone. Relaxing the accounting instead would weaken the check for modes 0 to 3. Untimed runs keep the large chunks.

The input layout matters because saved seeds depend on it. The limit is still the last setting read, and the gap byte and the pause byte before each chunk are consumed only in mode 4, the pause only when the gap is not 0. Inputs for modes 0 to 3 and 5 to 7 therefore decode exactly as before. Seeds for mode 4 do change meaning: two bytes of the former stream become the limit and the next one becomes the gap. I accept that, since those seeds reach little of the mode today.

A seed corpus for this should pin down a pause one below the gap and one equal to it, a limit smaller than a single read, a silence followed by another read, and a gap of 0. The existing conservation, counter and data trigger checks keep running on the same blocks, and data trigger matches are now also counted in frames that a silence or a limit has cut.

@@ -3,8 +3,11 @@
 // fed leaves the filter exactly once, in order: in a block, or dropped with a chunk
 // that would overfill the buffer. Triggers and counts are checked on the way. The
 // modes that end frames by a stop trigger or a delimiter (5 to 7) are checked against
-// a plain model that takes one byte at a time.
-
+// a plain model that takes one byte at a time. The mode that ends frames by a silence
+// (4) takes a silence gap from the input; unless it is 0, the chunks are reads with
+// times, and each frame is checked against the reads that brought it.
+
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,7 +44,7 @@
     const int dataTriggers = input.Byte() % 4;
     for (int i = 0; i < dataTriggers; ++i) settings.DataTriggers.Add(ReadTrigger(input, 4));
     // Read last, so that the seeds of the other modes keep their meaning.
-    if (settings.CaptureMode >= cmUntilStopTrigger) settings.MaxBytesWithinTriggers = input.Int16();
+    if (settings.CaptureMode >= cmSilence) settings.MaxBytesWithinTriggers = input.Int16();
     return settings;
 }
 
@@ -52,6 +55,62 @@
     for (int at = 0; at + size <= length; ++at) count += MatchAt(bytes + at, trigger.data(), size) ? 1 : 0;
     return count;
 }
+
+// The day count handed in with a read at us. The filter passes it on as it is, so the
+// time zone does not matter.
+TDateTime ReadTime(int64_t us) { return static_cast<TDateTime>(us) / 86400e6; }
+
+// The timed reads of a cmSilence run, and the check of each frame cut from them.
+class TSilenceReads {
+public:
+    TSilenceReads(const ZLoggerSettings& settings, int64_t gapUs)
+        : gapUs_(gapUs),
+          limit_(settings.MaxBytesWithinTriggers > 0
+                     ? std::min<int>(settings.MaxBytesWithinTriggers, ZFilter::FilterBufferSize)
+                     : ZFilter::FilterBufferSize) {}
+
+    // A gap of 0 stands for a run without read times.
+    bool Timed() const { return gapUs_ > 0; }
+    // The time of the last read, or the end of the silence reported after it.
+    int64_t NowUs() const { return nowUs_; }
+    // A read whose first byte is at position in the stream, pauseUs after NowUs.
+    void Add(size_t position, int64_t pauseUs) {
+        nowUs_ += pauseUs;
+        reads_.push_back({position, nowUs_});
+    }
+    void PassGap() { nowUs_ += gapUs_; }
+
+    // A frame of length bytes (at least 1) from position first, when fedSize bytes have
+    // been fed. feeding: FeedData cut it, not Silence or Flush.
+    void CheckFrame(const TDateTime& time, size_t first, int length, size_t fedSize, bool feeding) {
+        while (at_ + 1 < reads_.size() && reads_[at_ + 1].Position <= first) ++at_;
+        Require(time == ReadTime(reads_[at_].Us), "a frame has the time of the read of its first byte");
+        Require(length <= limit_, "a frame is no longer than its limit");
+        const size_t end = first + static_cast<size_t>(length);
+        size_t next = at_ + 1;
+        for (; next < reads_.size() && reads_[next].Position < end; ++next)
+            Require(PauseBefore(next) < gapUs_, "the reads of a frame are less than the gap apart");
+        const bool silence =
+            next < reads_.size() && reads_[next].Position == end && PauseBefore(next) >= gapUs_;
+        // A read that does not fit behind the open frame may end it below its limit.
+        const bool full = fedSize - first >= static_cast<size_t>(ZFilter::FilterBufferSize);
+        Require(!feeding || silence || length == limit_ || full,
+                "a frame ends at a silence, at its limit or with a full buffer");
+    }
+
+private:
+    struct sRead {
+        size_t Position;
+        int64_t Us;
+    };
+    int64_t PauseBefore(size_t index) const { return reads_[index].Us - reads_[index - 1].Us; }
+
+    int64_t gapUs_;
+    int limit_;
+    int64_t nowUs_ = 1000000;
+    std::vector<sRead> reads_;
+    size_t at_ = 0;  // the read that brought the first byte of the last frame checked
+};
 
 // Modes 5 to 7: after every chunk and at the end, the filter has handed out what the
 // model has, with the same encoded lengths and bytes on the line, and both agree on
@@ -96,6 +155,10 @@
         return 0;
     }
 
+    // The silence gap in microseconds; only cmSilence takes it from the input.
+    const int64_t gapUs = settings.CaptureMode == cmSilence ? input.Byte() : 0;
+    TSilenceReads reads(settings, gapUs);
+    bool feeding = false;  // while FeedData runs
     std::vector<uint8_t> fed;
     std::vector<uint8_t> out;  // the bytes that left the filter, in order
     int64_t kindTotals[5] = {};
@@ -106,8 +169,11 @@
         ++matches[static_cast<size_t>(index)];
     });
 
-    ZFilter filter(&settings, [&](const TDateTime&, const uint8_t* bytes, int length, uint8_t kind) {
+    ZFilter filter(&settings, [&](const TDateTime& time, const uint8_t* bytes, int length, uint8_t kind) {
         Require(length >= 0 && kind <= bkFlush, "a block has a length and a known kind");
+        if (settings.CaptureMode == cmSilence)
+            Require(kind == bkData && length > 0, "a block of the silence mode is a frame with bytes");
+        if (reads.Timed()) reads.CheckFrame(time, out.size(), length, fed.size(), feeding);
         out.insert(out.end(), bytes, bytes + length);
         kindTotals[kind] += length;
         const TTriggerSequence* trigger = kind == bkStartTrigger  ? &settings.TriggerStart
@@ -129,6 +195,7 @@
         parser.Scan(bytes, length);
         Require(matches == expected, "every occurrence of a data trigger is counted once");
     });
+    filter.SetSilenceGap(gapUs);
 
     while (input.Left() > 0) {
         const uint8_t selector = input.Byte();
@@ -137,14 +204,36 @@
             Require(filter.GetFill() == 0, "a flush empties the buffer");
             continue;
         }
-        // 0xFF asks for a large chunk, which may overfill the buffer.
-        const size_t want = selector == 0xFF ? static_cast<uint16_t>(input.Int16()) : selector;
+        if (reads.Timed() && selector == 0xFD) {
+            const int buffered = filter.GetFill();
+            filter.Silence(reads.NowUs() - 1);
+            Require(filter.GetFill() == buffered, "a silence before the last read ends no frame");
+            filter.Silence(reads.NowUs());
+            Require(filter.GetFill() == 0, "a silence after the last read ends the frame");
+            reads.PassGap();
+            continue;
+        }
+        const int64_t pauseUs = reads.Timed() ? input.Byte() : 0;
+        // 0xFF asks for a large chunk, which may overfill the buffer. A timed read always
+        // fits an empty one, so none is dropped after ending the frame before it.
+        const size_t asked = selector == 0xFF ? static_cast<uint16_t>(input.Int16()) : selector;
+        const size_t want = reads.Timed() ? std::min<size_t>(asked, ZFilter::FilterBufferSize) : asked;
         size_t taken = 0;
         const uint8_t* chunk = input.Take(want, taken);
+        if (reads.Timed()) {
+            if (taken == 0) continue;  // nothing was read, so there is no read to time
+            reads.Add(fed.size(), pauseUs);
+        }
         const int before = filter.GetFill();
         Require(static_cast<size_t>(before) == fed.size() - out.size(), "the unreported bytes are buffered");
         fed.insert(fed.end(), chunk, chunk + taken);
-        if (!filter.FeedData(chunk, static_cast<int>(taken))) {
+        const auto count = static_cast<int>(taken);
+        feeding = true;
+        const bool kept = reads.Timed()
+                              ? filter.FeedData(chunk, count, ReadTime(reads.NowUs()), reads.NowUs())
+                              : filter.FeedData(chunk, count);
+        feeding = false;
+        if (!kept) {
             // The buffered bytes and the chunk are gone, in this order.
             out.insert(out.end(), fed.end() - static_cast<std::ptrdiff_t>(taken) - before, fed.end());
             dropped += before + static_cast<int64_t>(taken);
